Computing sensor depths for a whole recording costs more per sample than the geometry needs. For each depth, roll and pitch triple, a complete three-dimensional rotation is built, although only the vertical component of one sensor offset is used, and no head has a forward offset. Long profiles pay for this at every sample and for each head. Make the per-sample work proportional to what the result needs. Head names, error messages and the meaning of roll and pitch must stay as they are. Depths may differ from today's only by floating-point rounding.

The cost sits in rotated_vertical, which the series loop calls once per sample. It multiplies two Eigen::AngleAxisd objects, one for pitch about y and one for roll about x, and converts the product with toRotationMatrix. It then takes row 2 of the resulting 3 by 3 matrix and forms its dot product with the offset. Six of the nine matrix entries are never read.

There is more hidden work in that expression. In Eigen, the product of two AngleAxisd values is a quaternion, so each factor is first converted with the sine and cosine of its half angle. That gives four trigonometric evaluations, a quaternion product, nine matrix entries and a three-term dot product for one number. The series overload already resolves the head once before its loop, so this rotation is what remains to be reduced.

The geometry allows a much shorter form. For roll applied first and pitch applied second about the fixed y axis, the z row of the rotation is -sin(pitch), cos(pitch)*sin(roll), cos(pitch)*cos(roll). Every branch of sensor_offset returns 0 as its x component, so the -sin(pitch) term always multiplies zero. What is left is cos(pitch) * (sin(roll)*y + cos(roll)*z), which needs three trigonometric evaluations and a few multiplications.

I want the type to state the assumption behind dropping that term. If I kept Eigen::Vector3d and simply ignored x, someone could later add a head with a forward offset and get a wrong depth without any sign of it. A small SensorOffset struct with only y and z makes that impossible to write by accident: a forward offset would need a new member, and that leads straight to the formula. The head matching and the ValueError for an unknown head need no change, because only the shape of the returned value differs.

I considered a separate path for crn and VELMAR, whose y is 0, so that the loop could skip sin(roll) for them. Compilers often evaluate the sine and cosine of one angle together, so the saving would probably be small, and it would add a branch to a formula that is now two lines long. I also considered keeping Eigen and building the two rotation matrices directly instead of going through a quaternion, but that still computes entries nobody reads. The plain formula is shorter than either alternative.

An example with the default offsets shows that the geometry is unchanged. For prt, the offset is y = -0.5207 and z = -0.8541. With roll 30 and pitch 0, the present matrix has a z row of about (0, 0.5, 0.8660), so the dot product is about -0.26035 - 0.73967 = -1.00002, and a depth of 10 becomes about 8.99998. The new expression computes the same two products and multiplies their sum by cos(0) = 1, so it arrives at the same depth. With pitch 60 and the same roll, both forms halve the vertical offset to about -0.50001, and the depth is about 9.49999.

The two forms are not guaranteed to agree to the last bit when the instrument is tilted. The present code gets the row from products of half-angle sines and cosines, while the new code uses the full angles directly, so the rounding differs. That is far below anything a pressure sensor can resolve, but it is a change in output and has to be accepted as such. With no tilt, the new form multiplies z by exactly 1 and adds a zero term, so prt at depth 10 still gives 10 - 0.8541, which an existing test expects. Roll 90 gives a cosine that is tiny rather than exactly zero, so the comment on that example should say that the zero holds within rounding.

A not-a-number roll or pitch still gives a not-a-number depth, because each angle enters a factor of the result and nothing short-circuits it. Empty input also behaves as before: the head is still resolved ahead of the loop, so an unknown head throws even when there are no samples. I keep the single helper instead of writing the formula inside the loop, because the overload for one sample probably relies on the same function, and the two should go on giving the same values for the same input.

The tests that matter are about signs and order, since that is where a hand-written row can go wrong. One case should use non-zero roll and pitch together with a y offset and compare against an independently built rotation within a small tolerance. Another should check that stb at a given roll matches prt at the opposite roll, which would catch a y offset given the same sign for both heads. A third should compare a series with the same samples computed one at a time. Timing is better measured on a long series than asserted in a unit test.

@@ -8,32 +8,40 @@
 namespace corvex {
 namespace {
 
-// The sensor's offset from the pressure sensor (x forward, y starboard, z up), in m.
-Eigen::Vector3d sensor_offset(const Corvex& corvex, std::string_view head) {
+// A sensor's offset from the pressure sensor (x forward, y starboard, z up), in m. Every sensor
+// lies in the plane x = 0, so there is no x member; rotated_vertical relies on that.
+struct SensorOffset {
+    double y;
+    double z;
+};
+
+SensorOffset sensor_offset(const Corvex& corvex, std::string_view head) {
     // Head names are matched exactly. prt and stb differ only in the sign of y, while crn and
     // VELMAR have only a z component. The offsets are read from the Corvex fields on each call.
     if (head == "prt")
-        return {0, -corvex.lu_hoffset, -corvex.lu_voffset};
+        return {-corvex.lu_hoffset, -corvex.lu_voffset};
     if (head == "stb")
-        return {0, corvex.lu_hoffset, -corvex.lu_voffset};
+        return {corvex.lu_hoffset, -corvex.lu_voffset};
     if (head == "crn")
-        return {0, 0, -corvex.ex_voffset};
+        return {0, -corvex.ex_voffset};
     if (head == "VELMAR")
-        return {0, 0, -corvex.velmar_pres_voffset};
+        return {0, -corvex.velmar_pres_voffset};
     throw selkora::ValueError("Corvex head position unknown: " + std::string(head));
 }
 
 // The vertical component of the offset rotated by roll about x, then by pitch about the fixed y.
-double rotated_vertical(const Eigen::Vector3d& offset, double roll, double pitch) {
+// This runs for every sample of a series, so only the z row of the rotation is evaluated:
+// (-sin(pitch), cos(pitch) * sin(roll), cos(pitch) * cos(roll)), its first term times x = 0.
+double rotated_vertical(const SensorOffset& offset, double roll, double pitch) {
     constexpr double DEGREE = std::numbers::pi / 180;
-    // Roll is the rightmost factor, so it applies first, then pitch about the fixed y axis; both
-    // angles arrive in degrees.
-    const Eigen::Matrix3d rotation = (Eigen::AngleAxisd(pitch * DEGREE, Eigen::Vector3d::UnitY()) *
-                                      Eigen::AngleAxisd(roll * DEGREE, Eigen::Vector3d::UnitX()))
-                                         .toRotationMatrix();
-    // Only the z row of the rotation is needed. E.g. an offset of (0, 0, -0.5) stays -0.5 with no
-    // tilt, and becomes 0 with roll 90.
-    return rotation.row(2).dot(offset);
+    // Both angles arrive in degrees.
+    const double roll_radians = roll * DEGREE;
+    const double pitch_radians = pitch * DEGREE;
+    // Roll applies first and mixes y into z; x stays 0.
+    const double rolled_z = std::sin(roll_radians) * offset.y + std::cos(roll_radians) * offset.z;
+    // With x = 0, pitch about the fixed y axis only scales z. E.g. an offset of y 0, z -0.5 stays
+    // -0.5 with no tilt, and becomes 0 (within rounding) with roll 90.
+    return std::cos(pitch_radians) * rolled_z;
 }
 
 } // namespace
@@ -53,7 +61,7 @@
         throw selkora::ValueError("depth, roll and pitch must be equal in length.");
     // The head is resolved once for the whole series, so an unknown head throws even for empty
     // input.
-    const Eigen::Vector3d offset = sensor_offset(*this, head);
+    const SensorOffset offset = sensor_offset(*this, head);
     std::vector<double> result(depth.size());
     for (std::size_t i = 0; i < depth.size(); ++i)
         result[i] = rotated_vertical(offset, roll[i], pitch[i]) + depth[i];
